The InteropGuiUploadWorker fixture repeats itself: the failed-start branch spells out the same relay and moto cleanup as the suite teardown, and its static members are named once in the class and again below it. State each once, so they cannot drift apart.

When `moto->start(c)` or `relay->start(moto->port())` returns false, `SetUpTestSuite` copies `moto->why()` into `why`, deletes `relay` and `moto`, and sets both pointers to null. `TearDownTestSuite` does the same cleanup. The order matters, because the relay forwards to moto's port, but only the teardown's comment says so. Somebody who adds a third shared server, or changes the order, has to find both copies. The static members `moto`, `relay` and `why` have a milder form of the same problem: the class declares them, and three lines below it define them again with the full class name.

I let the failure branch call `TearDownTestSuite()` after it has copied the reason. The copy has to stay first, since the teardown deletes the object that `why()` reads from. The static members become `static inline` with their initial values in the class, which makes the outside definitions unnecessary. That needs C++17, which the project's headers already use. Smart pointers would also remove the explicit deletes, but they would still need a deliberate release order, and the null check on `moto` that the tests rely on would probably need another look. That is more change than this repetition deserves.

The one edge case is that the teardown can now run twice after a failed start: once from the failure branch and once from the test framework. The second call finds null pointers, and deleting a null pointer does nothing. The framework's call already meets null pointers today, so only the comment has to mention the extra caller.

Take a run in which `moto->start(c)` returns false. Under the present lines `why` receives moto's text, the relay that was never started is deleted before moto, and both pointers end up null. Under the new lines the result is the same, through the one cleanup. If both starts return true, the branch is skipped in either version. No check changes, so the existing tests are enough, and I see no need for a new one.

@@ -105,15 +105,13 @@
     if (!moto->start(c) || !relay->start(moto->port())) {
       // The reason has to be copied before moto is deleted.
       why = moto->why();
-      delete relay;
-      delete moto;
-      moto = nullptr;
-      relay = nullptr;
+      TearDownTestSuite();
     }
   }
   static void TearDownTestSuite() {
-    // The relay forwards to moto's port, so it goes first. After a failed start both are null and
-    // the deletes do nothing.
+    // The relay forwards to moto's port, so it goes first. After a failed start SetUpTestSuite has
+    // called this already: both are null when the framework calls it again, and the deletes do
+    // nothing.
     delete relay;
     delete moto;
     moto = nullptr;
@@ -132,13 +130,10 @@
     EXPECT_EQ(0, r.status) << r.err;
     return read_file(d / "got");
   }
-  static Moto* moto;
-  static S3Relay* relay;
-  static std::string why;
+  static inline Moto* moto = nullptr;
+  static inline S3Relay* relay = nullptr;
+  static inline std::string why;
 };
-Moto* InteropGuiUploadWorker::moto = nullptr;
-S3Relay* InteropGuiUploadWorker::relay = nullptr;
-std::string InteropGuiUploadWorker::why;
 
 }  // namespace
 
